When one of the line-shape tests fails, the test parameter is printed only as its rule name or "passes", so the line that was checked has to be looked up in the source. A failure should state the whole line and what was expected of it, with tabs and carriage returns visible, since such characters often decide the case.

The body of findsOneFaultOrPasses is a bare call to check(), so the test itself adds nothing to a failure. GoogleTest then prints the parameter through the fixture's PrintTo, which writes the rule, or "passes" when the rule is empty. Many cases share one rule, so that text does not identify the input. The case name does, but it leads only to the source, not to the bytes that were checked. Whether check() puts the line into its own messages still has to be confirmed; a trace is useful either way, because it accompanies each failure raised while check() runs.

I use SCOPED_TRACE with a small local function, expectationOf, and leave the fixture's PrintTo alone. PrintTo belongs to LineCase, which probably serves other tests as well, and this need comes from cases that are built from whole lines. Passing the raw line to the trace would not be enough: a carriage return can make a terminal overwrite the message, and a blank at the end of a line cannot be seen. testing::PrintToString puts the string in quotes and escapes such characters, so I do not have to write an escaping function.

Take a case with the rule trailing-text whose line is "Start" = "Los" followed by a blank and a carriage return. At present its parameter prints as trailing-text. With the trace, a failure also says: expected trailing-text in "\"Start\" = \"Los\" \r". For the same line without the blank and with an empty rule, the parameter prints as passes, and the trace says: expected no finding in "\"Start\" = \"Los\"\r". The empty rule needs its own wording, because otherwise the message would have a gap where the rule belongs.

The function fits in the anonymous namespace beside found and passes, so the TEST_P has to stand below that namespace, still ahead of the instantiations. The suite name, the test name and the call to check() stay as they are, so no expectation changes. The trace appears only when something fails, so it needs no test of its own; breaking one expected rule locally is enough to look at the text.

@@ -8,10 +8,6 @@
 #include "CheckStringsFixture.h"
 
 using LineRules = LineCaseTest;
-
-TEST_P(LineRules, findsOneFaultOrPasses) {
-    check();
-}
 
 namespace {
 
@@ -25,7 +21,22 @@
     return found(name, line, "");
 }
 
+// Says what a case expects of its line, for the message of a failure. The line is quoted and escaped
+// like a literal, since a tab, a carriage return or a blank at the end could not be seen otherwise.
+std::string expectationOf(const LineCase& lineCase) {
+    const std::string line = testing::PrintToString(lineCase.line);
+    if (lineCase.rule.empty()) {
+        return "expected no finding in " + line;
+    }
+    return "expected " + lineCase.rule + " in " + line;
+}
+
 } // namespace
+
+TEST_P(LineRules, findsOneFaultOrPasses) {
+    SCOPED_TRACE(expectationOf(GetParam()));
+    check();
+}
 
 // The found cases put semicolons, blanks and comment signs behind the closing quote, including
 // lines where quotes in the text or in the trailing comment could make the text seem to end
